window_bench prints one row per round, and its exit status is 0 however slow the window is next to bsdtar. A script cannot tell a regression from a good run, and a reader has to work out the typical round by eye. When more than one round ran, print a closing row with the medians. Also accept an optional third argument, after ROUNDS: the largest whole/bt ratio allowed. With it, exit with status 1 and a line on stderr when the median ratio is above it, or when bsdtar failed to list the archive in any round. Answer a limit that is not a positive number, or one given with fewer than one round, with the usage text and status 2. Without a limit, the round rows and the exit status stay as they are.

The benchmark exists to put the archive window next to bsdtar, and the column that expresses this is whole/bt, the time to the whole list divided by bsdtar's time. Today that quotient is computed inside the printf call of the loop in main and then forgotten. Each Round lives for a single iteration, nothing is kept across rounds, and main ends with return 0 whatever the numbers were.

So two things are missing, and they depend on each other. A limit needs one number per run to be compared with, and the run only produces one number per round. I need to keep the rounds, reduce them to one ratio, and then let that ratio decide the exit status.

For the reduction I choose the median. Timings of this kind have outliers in one direction only: another process or a cold cache makes a round slower, and hardly anything makes it faster than it should be. Suppose bsdtar takes 2.00 seconds in each of three rounds and the window takes 3.00, 3.20 and 5.00. The ratios are 1.50, 1.60 and 2.50. Their mean is about 1.87, pulled up by the one bad round, while the median is 1.60, which describes the run well.

With those numbers the present program prints three rows and exits with 0. The new one prints the same three rows, then a row labelled median with 1.60 under whole/bt. With a limit of 2 it exits with 0. With a limit of 1.5 it writes that 1.600 is above the limit of 1.500 to stderr and exits with 1. The message uses three decimals because with two a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

I take the median of the per-round ratios, not the ratio of the two median times. bsdtar and the window run one after the other within a round, so a machine that is slow during one round tends to slow both, and dividing within the round cancels part of that. The consequence is that the cells of the median row need not divide into each other exactly, since each column is reduced on its own. I store the quotient in Round as ratio, so the printed value and the checked value come from the same place.

The reference run deserves more care once a verdict rests on it. bsdtar_seconds returns -1 when posix_spawnp fails, and it collects the exit status with waitpid but never looks at it. With -1 as the divisor, a window time of 3.00 gives a ratio of -3.00, which is below any positive limit, so a plain comparison would pass a run that compared nothing. A bsdtar that starts but cannot read the archive is just as bad, because its time then says nothing about listing.

I therefore have bsdtar_seconds also report whether bsdtar listed the archive, meaning that waitpid returned this child and it exited normally with status 0. The return value stays the same, so the round rows print the same bsdtar_s and whole/bt as before even when bsdtar fails. Returning -1 for a failed exit would have been shorter, but it would replace a time that people see today in runs without a limit. Only the limit check reads the new field, and it refuses the run if any round lacks a valid reference.

For the command line I add a third positional argument and no option letter. The program already takes ARCHIVE and ROUNDS by position, and an option parser would start to treat an archive whose name begins with a dash differently. The price is that a limit requires ROUNDS to be written out, which seems acceptable for a tool called mostly from scripts.

ROUNDS goes through atoi, so text that is not a number becomes 0, and the loop then runs no round. Without a limit I leave that alone: the column header is printed and the status is 0. With a limit, a run with no rounds has no ratio to judge and must not count as a pass, so I answer it with the usage text and status 2, the status the program already uses for a missing archive. That keeps 1 free to mean that the check itself failed.

The limit is read with strtod, and the whole text must be consumed. "1.5x" is rejected because of the trailing character. An empty string gives 0 and is rejected because the value must be greater than zero, and "nan" fails the same comparison. I read it before the BApplication is created, since the display's start probably sets the process locale from the environment, and under some locales strtod would then expect a comma as the decimal separator.

The median needs a rule for an even number of rounds, and I average the two middle values. For two rounds with ratios 1.50 and 1.70 this gives 1.60, so neither round alone decides. The helper takes a pointer to a member of Round, so one short loop covers all the double columns. The entry count is copied from the first round, because the same archive is listed each time and an average of counts would mean nothing.

With a single round the median row would repeat the round's own row, so it is printed only for two rounds or more. The limit still applies to a single round, whose median is simply its own ratio. Moving the printf into a function with a text label lets the rounds and the median share one format. The label keeps the left-aligned width of 6, which "median" fills exactly, and the flush after each row moves along with it, so progress still shows when the output goes to a pipe.

The median row does reach stdout in runs without a limit too. A script that takes the last row as the last round would now get the medians, whereas one that selects rows by round number is unaffected. The row is useful to anyone who reads the table, so I do not tie it to the limit.

A check of this should pin down the exit status more than the times, since times vary. A very large limit with a readable archive should give 0, and a tiny one such as 0.0001 should give 1 with the message on stderr. A limit of 0, -1 or "abc" should give the usage text and 2, as should a limit given with 0 rounds. With no bsdtar in PATH, a run with a limit should give 1 and one without should still give 0. One round should print one row, and three rounds should print four.

@@ -3,7 +3,12 @@
 // on screen, time to the whole list, resident memory per entry, and the frame
 // time of a page scroll.
 //
-//   window_bench ARCHIVE [ROUNDS]     (from the folder that holds the add-ons)
+//   window_bench ARCHIVE [ROUNDS [MAX_RATIO]]
+//                                     (from the folder that holds the add-ons)
+//
+// More than one round ends with a row of medians. With MAX_RATIO the exit
+// status is 1 when the median of whole/bt is above it, or when bsdtar did not
+// list the archive in every round; 2 is a wrong command line.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,9 +56,11 @@
 	return value;
 }
 
-// Wall time of `bsdtar -tf archive`, its output thrown away.
-double bsdtar_seconds(const char* archive)
-{
+// Wall time of `bsdtar -tf archive`, its output thrown away; -1 when it could
+// not be started. *listed tells whether it ran to a successful end.
+double bsdtar_seconds(const char* archive, bool* listed)
+{
+	*listed = false;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,7 +70,8 @@
 	if (posix_spawnp(&pid, "bsdtar", &actions, NULL, const_cast<char**>(argv), environ) != 0)
 		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+	*listed = exited && WEXITSTATUS(status) == 0;
 	posix_spawn_file_actions_destroy(&actions);
 	return (system_time() - start) / 1e6;
 }
@@ -84,6 +92,8 @@
 	double bsdtar;
 	double firstRows;
 	double wholeList;
+	double ratio; // wholeList over bsdtar; means nothing unless bsdtarListed
+	bool bsdtarListed;
 	double bytesPerEntry;
 	double peakBytesPerEntry;
 	double scrollMedianMs;
@@ -95,7 +105,7 @@
 Round run_round(const char* archive)
 {
 	Round round = {};
-	round.bsdtar = bsdtar_seconds(archive);
+	round.bsdtar = bsdtar_seconds(archive, &round.bsdtarListed);
 
 	entry_ref ref;
 	get_ref_for_path(archive, &ref);
@@ -115,6 +125,7 @@
 	BPrivate::server::RunUntil([&] { return list_painted(window, list, &count); });
 	round.firstRows = (system_time() - start) / 1e6;
 	round.wholeList = round.firstRows; // the window lists everything before it shows
+	round.ratio = round.wholeList / round.bsdtar;
 	round.entries = count;
 
 	long residentAfter = status_kb("VmRSS:");
@@ -151,16 +162,85 @@
 	return round;
 }
 
+// The median of one column; the mean of the middle two for an even count.
+double median_of(const std::vector<Round>& rounds, double Round::*field)
+{
+	std::vector<double> values;
+	for (const Round& round : rounds)
+		values.push_back(round.*field);
+	std::sort(values.begin(), values.end());
+	size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column's own median, so the cells need not divide into each other.
+Round median_round(const std::vector<Round>& rounds)
+{
+	Round median = rounds[0]; // the archive is the same, and so is its entry count
+	for (double Round::*field :
+	     {&Round::bsdtar, &Round::firstRows, &Round::wholeList, &Round::ratio,
+	      &Round::bytesPerEntry, &Round::peakBytesPerEntry, &Round::scrollMedianMs,
+	      &Round::scrollP95Ms, &Round::scrollMaxMs})
+		median.*field = median_of(rounds, field);
+	return median;
+}
+
+void print_round(const char* label, const Round& r)
+{
+	printf("%-6s %9.2f %10.2f %10.2f %8.2f %9d %10.0f %11.0f %5.2f/%.2f/%.2f\n", label, r.bsdtar,
+	       r.firstRows, r.wholeList, r.ratio, int(r.entries), r.bytesPerEntry, r.peakBytesPerEntry,
+	       r.scrollMedianMs, r.scrollP95Ms, r.scrollMaxMs);
+	fflush(stdout);
+}
+
+// Whether the median ratio is at most limit; says on stderr why when it is not.
+bool within_limit(const std::vector<Round>& rounds, double limit)
+{
+	for (const Round& round : rounds) {
+		if (!round.bsdtarListed) {
+			fprintf(stderr, "bsdtar did not list the archive in every round: no ratio to check\n");
+			return false;
+		}
+	}
+	double ratio = median_of(rounds, &Round::ratio);
+	if (ratio > limit) {
+		fprintf(stderr, "median whole/bt %.3f is above the limit of %.3f\n", ratio, limit);
+		return false;
+	}
+	return true;
+}
+
+// The limit in text, or 0 when it is not a positive number.
+double parse_limit(const char* text)
+{
+	char* end = NULL;
+	double limit = strtod(text, &end);
+	return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int usage(const char* program)
+{
+	fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [MAX_RATIO]]\n", program);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
-		return 2;
+	if (argc < 2)
+		return usage(argv[0]);
+	int rounds = argc > 2 ? atoi(argv[2]) : 3;
+	double limit = 0; // 0: no limit
+	if (argc > 3) {
+		// Read before the display starts, which may change the locale's decimal point.
+		limit = parse_limit(argv[3]);
+		if (limit <= 0 || rounds < 1)
+			return usage(argv[0]);
 	}
 	gAppPrivacy.AnaExePath(argv[0]);
-	int rounds = argc > 2 ? atoi(argv[2]) : 3;
 	new BApplication("application/x-vnd.vintoro-window-bench");
 
 	// Add-on images, fonts and the display's first window are paid once, before measuring.
@@ -182,12 +262,14 @@
 
 	printf("%-6s %9s %10s %10s %8s %9s %10s %11s %10s\n", "round", "bsdtar_s", "first_s", "whole_s",
 	       "whole/bt", "entries", "B/entry", "peak_B/ent", "scroll_ms med/p95/max");
+	std::vector<Round> results;
 	for (int i = 0; i < rounds; i++) {
-		Round r = run_round(argv[1]);
-		printf("%-6d %9.2f %10.2f %10.2f %8.2f %9d %10.0f %11.0f %5.2f/%.2f/%.2f\n", i, r.bsdtar,
-		       r.firstRows, r.wholeList, r.wholeList / r.bsdtar, int(r.entries), r.bytesPerEntry,
-		       r.peakBytesPerEntry, r.scrollMedianMs, r.scrollP95Ms, r.scrollMaxMs);
-		fflush(stdout);
-	}
+		results.push_back(run_round(argv[1]));
+		print_round(std::to_string(i).c_str(), results.back());
+	}
+	if (results.size() > 1)
+		print_round("median", median_round(results));
+	if (limit > 0 && !within_limit(results, limit))
+		return 1;
 	return 0;
 }
